When the cleanup of a killed run's leftovers is itself interrupted after deleting a temporary file but before deleting its companion files (such as a "-journal"), those companions stay in the user's folder for good. Later runs look for companions just after removing the file they belong to, and that file is gone. We want a later cleanup to also remove companions whose temporary file no longer exists. Companions of a temporary file that is still present after its own check must stay, and the returned count must still cover temporary files alone.

The cleanup in `removeStaleTemporaries` deletes a leftover in two steps. It first calls `QFile::remove(path)` on the temporary file, and once that succeeds it loops over `companions` and removes `path + companion` for each. Nothing makes the two steps atomic. If the process dies between them, the main file is gone and the companion is still on disk.

The next run cannot repair this. The pattern is wrapped in `QRegularExpression::anchoredPattern`, so it has to match the whole entry name, and an entry that does not match is skipped at once. A companion has extra characters at the end, so it normally fails that match. The code reaches a companion by one route only, through a main file that it has just deleted, and an orphan has no such file any more. The same thing happens when the removal of a companion fails, because the result of that call is ignored.

A concrete case uses the prefix "demo.sqlite.", the suffix ".novo" and the companion "-journal". Suppose the folder holds `demo.sqlite.Zz9Zz9.novo-journal` and no `demo.sqlite.Zz9Zz9.novo`. Today the loop skips the journal, the function returns 0, and the file is still there after any number of runs. With the new behaviour the function still returns 0, but the journal is removed.

The smallest alternative is to swap the two steps, so that the companions go before the main file. An interrupted cleanup would then leave the main file behind, and a later run would find it. I decide against this for two reasons. It does nothing for orphans that already sit in users' folders. It also drops the present guarantee that companions go only once the main file has gone, so a main file that cannot be deleted would lose its journal.

Another alternative is to widen the pattern so that it accepts companion names as well. That would treat a journal as a main file: it would be counted, and it would be removed without regard to whether its database is still being written. The lock is probably held on the main file alone, so a journal that can be locked says nothing about its writer. The deciding question has to be whether the main file exists.

So I keep the loop for main files as it is and add a second pass over the same `entries`, in `removeOrphanedCompanions`. For an entry that ends in one of the companion suffixes, `isOrphanedCompanion` strips the suffix, checks that the remaining name matches the pattern, and looks that name up in the folder. The entry is an orphan only if nothing has that name. Running this after the first loop makes the order of the listing irrelevant, because by then each main file has either been removed or been deliberately kept.

The meaning of "nothing has that name" needs care. The present `lstat` condition merges two outcomes, a failed call and a file that is not regular, and that is enough when both lead to `continue`. For the second pass a failed call is not proof of absence. I therefore move the `lstat` call into `examineEntry`, which returns `EntryKind::Missing` for `ENOENT` alone and `EntryKind::Other` for any other failure. If the lookup fails with `EACCES`, for example, the companion stays.

The main loop uses the same helper, and its behaviour does not change. It continues unless the result is `EntryKind::Regular`, which is the same condition as a successful `lstat` together with `S_ISREG`. A symbolic link with a matching name is still skipped, since `lstat` examines the link itself. The type test also still comes before the lock, so a FIFO is never opened.

A live writer is the case that must not go wrong. While it builds its output, the main file exists under its temporary name, so `isOrphanedCompanion` returns false and the journal is left alone. When the writer finishes, it renames the temporary file over the target, and the temporary name becomes free. A companion still found under that name belongs to no file any more. I assume that a writer has closed its database before the rename, which is probably so, since the output is meant to be complete at that point.

Companion suffixes and patterns come from the caller, so two overlaps are worth handling. An entry can match the pattern in full and also end like a companion. The second pass leaves such an entry to the first one, which has already judged it as a main file. An entry can also end in more than one of the suffixes. In that case each main file that it could belong to must be missing, and one that exists is enough to keep it.

Before an orphan is deleted it passes the same tests as a main file. It must be a regular file, and `TemporaryLock` must obtain the lock. The header promises that files held locked by a living process are not removed, and I see no reason to make an exception for orphans. The cost is that an orphan which cannot be opened for reading stays where it is, just as an unreadable main file does.

The return value keeps its meaning. Companions are not counted today, and `++removed` stays tied to the deletion of a main file, so orphans do not change the number either. A caller that passes no companions sees no difference, because without suffixes no entry can qualify as an orphan. The signature stays the same, so the callers in the workbook writer and the demo database tool need no change.

Some comments have to follow. The one beside the companion loop should say what happens when a run is killed at that point, and the function needs a short description of its two passes. The comment above `temporaryNamePattern` should explain that a name such as "out.aB3x9Z.tmp-journal" does not match the pattern and is recognised by its ending instead.

The first test to write is the example above: a lone journal with a matching stem disappears and the result is 0. Beside it I want a journal whose main file is locked by a live `TemporaryLock`, where both files must stay, and a journal whose main name is taken by a folder, which must stay too. A file such as `demo.sqlite.Zz9.novo-journal`, with three characters where the pattern asks for six, must also survive. Finally, a stale main file with its journal next to an unrelated orphan should return 1 and leave none of the three files.

@@ -23,6 +23,66 @@
 // lets checkOutputTarget end a branch on a refusal with no return after it.
 [[noreturn]] void refuse(const QString &sentence) {
     throw std::runtime_error(sentence.toStdString());
+}
+
+enum class EntryKind {
+    Missing, // nothing has this name
+    Regular, // a regular file
+    Other,   // another kind of file, or one that could not be examined
+};
+
+// lstat looks at a symbolic link itself, so a link is Other whatever it leads to.
+EntryKind examineEntry(const QString &path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Only ENOENT shows that the name is free. After any other failure a file may well be
+        // there.
+        return errno == ENOENT ? EntryKind::Missing : EntryKind::Other;
+    }
+    return S_ISREG(st.st_mode) ? EntryKind::Regular : EntryKind::Other;
+}
+
+// Whether `entry` is named as the companion of a main file that is no longer in the folder. When
+// the name ends in more than one of `companions`, every main file it could belong to must be
+// missing.
+bool isOrphanedCompanion(const QDir &dir, const QString &entry, const QRegularExpression &name,
+                         const QStringList &companions) {
+    bool accompanies = false;
+    for (const QString &companion : companions) {
+        if (!entry.endsWith(companion)) {
+            continue;
+        }
+        const QString mainFile = entry.left(entry.size() - companion.size());
+        if (!name.match(mainFile).hasMatch()) {
+            continue;
+        }
+        if (examineEntry(dir.filePath(mainFile)) != EntryKind::Missing) {
+            return false; // it goes, or stays, with its main file
+        }
+        accompanies = true;
+    }
+    return accompanies;
+}
+
+// Removes the companions among `entries` whose main file has already gone.
+void removeOrphanedCompanions(const QDir &dir, const QStringList &entries,
+                              const QRegularExpression &name, const QStringList &companions) {
+    for (const QString &entry : entries) {
+        // A name that matches in full is a main file, even if it also ends like a companion.
+        if (name.match(entry).hasMatch() ||
+            !isOrphanedCompanion(dir, entry, name, companions)) {
+            continue;
+        }
+        // The same tests as for a main file, in the same order: the type, then the lock.
+        const QString path = dir.filePath(entry);
+        if (examineEntry(path) != EntryKind::Regular) {
+            continue;
+        }
+        const TemporaryLock lock(path);
+        if (lock.isLocked()) {
+            QFile::remove(path);
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +167,10 @@
     return *this;
 }
 
+// Two passes over one listing of the folder. The first removes the main files that no writer holds,
+// each with its companions. The second removes the companions whose main file is missing, which an
+// earlier cleanup left behind when it was interrupted. It comes last, so that by then every main
+// file has been either removed or kept, whatever the order of the listing.
 int removeStaleTemporaries(const QString &folder, const QString &pattern,
                            const QStringList &companions) {
     const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
@@ -116,14 +180,12 @@
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         if (!name.match(entry).hasMatch()) {
-            continue;
+            continue; // a companion without its main file is left to the second pass
         }
         const QString path = dir.filePath(entry);
-        struct stat st {};
-        // lstat looks at a symbolic link itself, so a link with a matching name is skipped rather
-        // than followed. The type test must also come before the lock, as opening a FIFO for
-        // reading would wait for a writer.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A symbolic link with a matching name is skipped rather than followed. The type test must
+        // also come before the lock, as opening a FIFO for reading would wait for a writer.
+        if (examineEntry(path) != EntryKind::Regular) {
             continue; // only a regular file of ours can be a leftover
         }
         // The lock lasts to the end of this pass, so it is still held while the file and its
@@ -133,19 +195,23 @@
             continue; // its writer still runs
         }
         if (QFile::remove(path)) {
-            // Companions are not counted, and they go only once the main file has gone.
+            // Companions are not counted, and they go only once the main file has gone. If this
+            // process is killed before they go, the second pass of a later run removes them.
             ++removed;
             for (const QString &companion : companions) {
                 QFile::remove(path + companion);
             }
         }
     }
+    // Not counted either: the result is the number of main files.
+    removeOrphanedCompanions(dir, entries, name, companions);
     return removed;
 }
 
 // For prefix "out." and suffix ".tmp" the result is out\.[A-Za-z0-9]{6}\.tmp, which accepts
 // "out.aB3x9Z.tmp" but not "out.aB3.tmp". It is not anchored here; removeStaleTemporaries does
-// that.
+// that, so "out.aB3x9Z.tmp-journal" does not match there either: a companion is recognised by its
+// ending, and the pattern is then matched against the rest of its name.
 QString temporaryNamePattern(const QString &prefix, const QString &suffix) {
     return QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}") +
            QRegularExpression::escape(suffix);
